The map panel forgets its content switches. Fitting, GPS/Setting and Parameters start on, and Lines and Distances start off, whatever the user chose in the previous session, although the zoom has a setting of its own. Someone who always works with lines and without parameters has to set this up again after each start. The panel should keep the state of these five switches in the program's settings and start with it. Where a setting is missing or holds something unusable, today's default should apply. Changing a switch must still reload the map.

The constructor creates the five content switches through contentSwitch with literal states: true for CBGPSShowFitting, CBGPSShowGPS and CBGPSShowParams, false for CBLinie and CBOdleglosci. Later it connects toggled of each switch directly to refresh. Nothing in either place reads or writes a setting, so a choice lasts only as long as the panel object. The zoom is treated differently: the comment on kDefaultZoom already speaks of a MapZoom setting and of a fallback for a missing or non-numeric value. The switches deserve the same treatment, because they are just as much a lasting preference.

The cost is easy to see with one example. A user turns CBLinie on and CBGPSShowGPS off, which gives the content code XFPL in the map request. After a restart the present literals produce XFGP again, so the lines are gone and the GPS data is back in the popups. With the states stored, the settings hold MapShowLines as "1" and MapShowGps as "0", the other three switches take their defaults, and the new panel starts with XFPL.

I give each switch its own setting and do not store one combined value such as the content code. Separate settings let each switch fall back independently, so a damaged value affects one switch and not all five. They also leave the service's code format out of the settings, where it would become a second thing to keep compatible. The names follow the MapZoom prefix, and because both the reading and the writing place need them, they become constants beside the zoom limits. A misspelt name in one of the two places would otherwise lose the choice silently.

For reading, I want a small helper next to contentSwitch that accepts exactly "1" and "0" and otherwise returns the default it is given. Converting the text to a number would be shorter, but then "abc" would become 0 and switch the fitting off. With the strict comparison, a MapShowFitting of "abc" gives true, the same as a missing setting, and a MapShowLines of "abc" gives false. An installation that has none of these settings therefore starts exactly as it does today. contentSwitch itself does not have to change, since it already takes the initial state as a parameter.

For writing, the toggled connection is the right place, because it already covers all five switches and fires only on a real change of state. The handler stores the new state first and then calls refresh, so the map still reloads after each toggle. Storing does not depend on what refresh decides, so a switch changed at a moment when no load is wanted is remembered too. The initial setChecked runs inside contentSwitch, before the connection exists, so restoring the states writes nothing back and starts no load.

The loop has to know which setting belongs to which switch. I pair each pointer with its constant in a local array and let the handler capture the setting name as a QString. I considered deriving the setting from the object name, but that would tie saved data to widget names, and names such as CBOdleglosci say little to someone who reads the settings file. The pairs need std::pair, so the file should include utility itself.

Two effects go beyond the panel. The protocol preview builds its request through the panel's mapRequest, which uses the same switches, so a restored choice applies to that map as well; this fits, because both already share the switches within a session. The settings also gain up to five new entries, each only after its switch has been toggled. SetValue changes the store in memory, and the entries probably reach the INI file with the same save that carries MapZoom, which still has to be checked.

A test should build a panel on empty settings and expect the present defaults with no new entries. It should then toggle CBLinie on and CBGPSShowParams off, build a second panel on the same TSettings, and expect the code XFGL from its mapRequest. A third case should store "abc" for one switch that defaults to on and one that defaults to off, and expect both defaults. Finally, toggling a switch on an open panel should still lead to a map request with the new code.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <algorithm>
+#include <utility>
 
 namespace fdx {
 namespace {
@@ -49,6 +50,12 @@
 // Used when the MapZoom setting is missing or is not a number.
 constexpr int kDefaultZoom = 18;
 constexpr int kLoadingTickMs = 1000;
+// Settings that keep the content switches for the next start: "1" for on, "0" for off.
+constexpr const char* kShowFittingSetting = "MapShowFitting";
+constexpr const char* kShowGpsSetting = "MapShowGps";
+constexpr const char* kShowParamsSetting = "MapShowParams";
+constexpr const char* kShowLinesSetting = "MapShowLines";
+constexpr const char* kShowDistancesSetting = "MapShowDistances";
 
 QToolButton* panelButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
     auto* button = new QToolButton(parent);
@@ -56,6 +63,15 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// The stored state of a content switch, or fallback when the setting is missing or is neither "1"
+// nor "0".
+bool storedSwitch(const TSettings& settings, const char* key, bool fallback) {
+    const QString stored = settings.valueOr(QString::fromLatin1(key), QString());
+    if (stored == QStringLiteral("1")) return true;
+    if (stored == QStringLiteral("0")) return false;
+    return fallback;
 }
 
 QCheckBox* contentSwitch(QWidget* parent, const char* name, bool checked) {
@@ -97,11 +113,15 @@
     SBExpandMap = panelButton(bar, "SBExpandMap", QStyle::SP_TitleBarMaxButton);
     SBCollapseMap = panelButton(bar, "SBCollapseMap", QStyle::SP_TitleBarNormalButton);
     SBCloseMap = panelButton(bar, "SBCloseMap", QStyle::SP_TitleBarCloseButton);
-    CBGPSShowFitting = contentSwitch(bar, "CBGPSShowFitting", true);
-    CBGPSShowGPS = contentSwitch(bar, "CBGPSShowGPS", true);
-    CBGPSShowParams = contentSwitch(bar, "CBGPSShowParams", true);
-    CBLinie = contentSwitch(bar, "CBLinie", false);
-    CBOdleglosci = contentSwitch(bar, "CBOdleglosci", false);
+    // The switches start as the user left them; the last argument is the state without a setting.
+    const TSettings& settings = sources_.settings;
+    CBGPSShowFitting =
+        contentSwitch(bar, "CBGPSShowFitting", storedSwitch(settings, kShowFittingSetting, true));
+    CBGPSShowGPS = contentSwitch(bar, "CBGPSShowGPS", storedSwitch(settings, kShowGpsSetting, true));
+    CBGPSShowParams =
+        contentSwitch(bar, "CBGPSShowParams", storedSwitch(settings, kShowParamsSetting, true));
+    CBLinie = contentSwitch(bar, "CBLinie", storedSwitch(settings, kShowLinesSetting, false));
+    CBOdleglosci = contentSwitch(bar, "CBOdleglosci", storedSwitch(settings, kShowDistancesSetting, false));
     LabelMapLat = new QLabel(QString::fromUtf8(txt::kNoCoordinate), bar);
     LabelMapLat->setObjectName(QStringLiteral("LabelMapLat"));
     LabelMapLon = new QLabel(QString::fromUtf8(txt::kNoCoordinate), bar);
@@ -167,9 +187,18 @@
     connect(SBCopyURL, &QToolButton::clicked, this, &TMapPanel::SBCopyURLClick);
     connect(ButtonSendURL, &QPushButton::clicked, this, &TMapPanel::ButtonSendURLClick);
     connect(SBExportMap, &QToolButton::clicked, this, &TMapPanel::SBExportMapClick);
-    // Any switch change reloads the map with the new content flags in the request.
-    for (QCheckBox* box : {CBGPSShowFitting, CBGPSShowGPS, CBGPSShowParams, CBLinie, CBOdleglosci})
-        connect(box, &QCheckBox::toggled, this, &TMapPanel::refresh);
+    // Any switch change is stored for the next start and reloads the map with the new content flags
+    // in the request.
+    const std::pair<QCheckBox*, const char*> switches[] = {{CBGPSShowFitting, kShowFittingSetting},
+                                                           {CBGPSShowGPS, kShowGpsSetting},
+                                                           {CBGPSShowParams, kShowParamsSetting},
+                                                           {CBLinie, kShowLinesSetting},
+                                                           {CBOdleglosci, kShowDistancesSetting}};
+    for (const auto& [box, key] : switches)
+        connect(box, &QCheckBox::toggled, this, [this, setting = QString::fromLatin1(key)](bool checked) {
+            sources_.settings.SetValue(setting, QString::fromLatin1(checked ? "1" : "0"));
+            refresh();
+        });
 
     // A height of 1 makes isOpen false, because setFixedHeight also sets the maximum height that
     // isOpen checks.
